The coin store plays a rewarded video only for an offer that the caller names, so a shop screen cannot have one "watch a video" button that carries on with the offer nearest to paying. Players have to compare the counters themselves and easily spread videos over several offers without being paid. Content should be able to call `ShowClosestRewardedAd`, without an argument, on the store. It should play a video for the offer that needs the fewest further videos, preferring the larger reward on a tie and passing over offers without a positive reward. If no offer qualifies, it should log an error and play no video.

Today the only way to a video is `ShowRewardedAd(int no)`. It writes `no` into `CurrentVideoNo`, sets `Data::AdType` to 6 and asks the ads controller for a video. The choice of offer is entirely the caller's, so a button has to carry a fixed offer number. Nothing among the methods that `Describe` registers there chooses an offer from the state of the counters.

That matters because each offer has its own counter, which returns to 0 when the offer pays. Take needs of 3 and 5, with stored counts of 0 and 4. One more video on offer 1 pays, while offer 0 still needs three. A general button wired to offer 0 plays a video that moves offer 0 to 1 and pays nothing. The information for a better choice is already in the store and in the lists, so the store script is the right place to make it.

I measure an offer by the videos it still needs, not by the fraction it has completed. A count of 4 out of 5 leaves one video, and so does a fresh offer that needs a single video, and both are equally close to coins for the player. A fraction would put the fresh one last. With the needs and counts above, the subtraction gives 3 and 1, so offer 1 is chosen and `ShowRewardedAd(1)` runs.

The difference has a floor of 1. A counter can stand at or past the need, for example when an offer is changed to need fewer videos, and the plain subtraction then gives 0 or a negative number. Such an offer still needs one more watched video before anything is credited, so it is exactly as close as an offer with one video left. Without the floor, a count of 6 against a need of 3 would give -3 and would beat a better-paid offer that is also one video away.

Ties are therefore common, and they need a rule. I take the larger reward, since the player spends the same number of videos either way. With needs of 3 and 5, counts of 2 and 4, and rewards of 100 and 500, both offers have one video left and offer 1 wins on its 500 coins. If the rewards are equal too, the strict comparison keeps the earlier offer, so the result is stable from one click to the next.

An offer whose reward is 0 or less is passed over. It could otherwise win simply by being close, and the button would send the player to a video that earns no coins. This only affects the automatic choice: `ShowRewardedAd` called with that offer's number still asks for a video as it does now.

What counts as an offer must be the same here as in `WatchStatus`. Its condition requires a non-negative number that fits both `numberOfvideo` and `reward`, because both lists are read afterwards. I move that bounds test into `IsOffer` and let the selection loop use it as its own stop condition. If `numberOfvideo` has three entries and `reward` has two, the loop considers offers 0 and 1, and `WatchStatus` accepts precisely those two. A second copy of the bounds could drift, and then the button could choose an offer whose video is refused.

The engine store needs the same care. `WatchStatus` refuses the video when `engine::Store::Current()` is null, so choosing an offer in that state would cost the player a video for nothing. The new entry point treats a missing store as having no offer to continue: it logs an error with the object's path and returns before the ads controller is involved. An empty shop, or one without a positive reward, ends in the same place.

For the entry point itself I considered giving `ShowRewardedAd` a special argument such as -1. That would change the meaning of a value that `WatchStatus` currently reports as a bad offer, and a miswired button's videos would silently count towards an offer instead of being refused. A separate registered name, `ShowClosestRewardedAd`, leaves the existing calls alone. `Schema::Method` also accepts a plain function, so it can be registered without the class having to declare another member.

The price of a plain function is that it does not receive the component it was called on. It therefore works on `StoreScript::instance`, the same pointer that `Describe` publishes with `Singleton`. `OnDestroy` clears that pointer, and it is probably set in `Start`, so a call with no started store finds null, which I log and refuse. If two stores were ever alive at once, the published one would serve both buttons; a coin shop normally has one, so I accept that and say so in the comment.

Once the offer is chosen, everything goes through `ShowRewardedAd`. That keeps `CurrentVideoNo` and `Data::AdType` set in one place, and the ad layer's later call to `WatchStatus` credits the chosen offer without knowing how it was picked. The choice is made once, before the video, so the remembered offer is the one that gets the credit. Selecting reads the counters but writes none of them, which means that an ad that never finishes leaves the progress as it was.

A test should start a shop, store counts of 0 and 4 against needs of 3 and 5, call the method by its registered name and expect `CurrentVideoNo` to be 1. It should then cover the tie on reward, the equal-reward tie that keeps the first offer, a count past its need, an offer with a reward of 0, and a `reward` list shorter than `numberOfvideo`. The refusals deserve a case too: with no qualifying offer, `CurrentVideoNo` and `Data::AdType` must keep their values and the log must contain the error. The existing checks on `WatchStatus` should hold as they stand, because its condition is the same test under a name.

@@ -4,6 +4,9 @@
  * offer must be set before it runs. Each offer has its own counter in the engine store, which
  * returns to 0 when the offer pays. The needs, rewards and labels are separate lists matched by
  * index.
+ *
+ * Content may also leave the choice of offer to the shop: ShowClosestRewardedAd, called by name and
+ * without an argument, plays a video for the offer that pays after the fewest further videos.
  */
 #include "frontend/StoreScript.h"
 
@@ -17,6 +20,7 @@
 #include "platform/store/Store.h"
 #include "platform/ui/Widgets.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -33,6 +37,40 @@
     if (engine::Text* t = label.Get(); t && t->text != text) t->text = text;
 }
 
+constexpr int kNoOffer = -1;
+
+// An offer needs an entry in both lists: the videos it takes and the coins it pays.
+bool IsOffer(const StoreScript& shop, int offer) {
+    return offer >= 0 && offer < static_cast<int>(shop.numberOfvideo.size()) &&
+           offer < static_cast<int>(shop.reward.size());
+}
+
+// The videos OFFER still takes before it pays. Never less than 1: a counter stored at or past the
+// need pays on the next video, not before it.
+int VideosLeft(const StoreScript& shop, int offer) {
+    return std::max(1, shop.numberOfvideo[offer] - StoredCount(StoreScript::CounterKey(offer)));
+}
+
+// The offer with the fewest videos left; among equals the one that pays more, then the first.
+// Offers that pay no coins are passed over. kNoOffer when none is left to choose.
+int ClosestOffer(const StoreScript& shop) {
+    int closest = kNoOffer;
+    int fewest = 0;
+    for (int offer = 0; IsOffer(shop, offer); ++offer) {
+        if (shop.reward[offer] <= 0) continue;
+        const int left = VideosLeft(shop, offer);
+        const bool closer = closest == kNoOffer || left < fewest ||
+                            (left == fewest && shop.reward[offer] > shop.reward[closest]);
+        if (!closer) continue;
+        closest = offer;
+        fewest = left;
+    }
+    return closest;
+}
+
+// Registered in Describe; defined beside ShowRewardedAd, which it calls.
+void ShowClosestRewardedAd();
+
 }  // namespace
 
 void StoreScript::Describe(engine::Schema<StoreScript>& s) {
@@ -45,6 +83,7 @@
         .Field("CurrentVideoNo", &StoreScript::CurrentVideoNo)
         .Field("nextvideoNo", &StoreScript::nextvideoNo)
         .Method("ShowRewardedAd", &StoreScript::ShowRewardedAd)
+        .Method("ShowClosestRewardedAd", &ShowClosestRewardedAd)
         .Method("WatchStatus", &StoreScript::WatchStatus)
         .Singleton(&StoreScript::instance);
 }
@@ -74,6 +113,28 @@
     if (instance == this) instance = nullptr;
 }
 
+namespace {
+
+// For a single button that serves the whole shop. A plain function is not told which component it
+// was called on, so it works on the published instance.
+void ShowClosestRewardedAd() {
+    StoreScript* shop = StoreScript::instance;
+    if (!shop) {
+        engine::Log::Error("[store] no StoreScript has started; no video is asked for");
+        return;
+    }
+    // Without a store WatchStatus refuses the video, so none is played for it.
+    const int offer = engine::Store::Current() ? ClosestOffer(*shop) : kNoOffer;
+    if (offer == kNoOffer) {
+        engine::Log::Error("[store] StoreScript on '", shop->GetGameObject().Path(),
+                           "': no offer to continue; no video is asked for");
+        return;
+    }
+    shop->ShowRewardedAd(offer);
+}
+
+}  // namespace
+
 void StoreScript::ShowRewardedAd(int no) {
     CurrentVideoNo = no;
     Data::AdType = 6;
@@ -85,7 +146,7 @@
     engine::Store* store = engine::Store::Current();
     // The offer must fit both lists, since its need and its reward are read below. Nothing is
     // stored before this test, so a refused offer leaves the counters untouched.
-    if (!store || offer < 0 || offer >= static_cast<int>(numberOfvideo.size()) || offer >= static_cast<int>(reward.size())) {
+    if (!store || !IsOffer(*this, offer)) {
         engine::Log::Error("[store] StoreScript on '", GetGameObject().Path(), "': no offer ", offer, " among ",
                            numberOfvideo.size(), "; the video counts for nothing");
         return;
